On the home or office page, the route options opened after a closed route attempt or a closed location source start without the stored entry's avoidances, although Go restores them. The options should start from the entry's avoidances too, so that the driver's saved choices are not silently lost.

A closed attempt and a closed location source both drop the avoid mask, as the comment above FpStoredAvoidMask says. FpOnHomeGo makes up for this by writing the stored mask into the flow's state before it calls OnGoClicked. FpOnOptions has no such step and goes straight to OnOptionsClicked. The options page is probably filled from the same route state, so after a dropped mask it would show no avoidances, and a route confirmed there would ignore the ones saved with the entry.

Take a home entry whose avoidByte is 0x40, so FpStoredAvoidMask returns 0x4000. The driver opens the location source, closes it without choosing, and the mask is 0. Today a tap on Go puts 0x4000 back, but a tap on the options button leaves 0 in the state. With the change, both taps put 0x4000 there before the page method runs. For an entry that is not valid, FpStoredAvoidMask returns 0, so both taps write 0 if there is an idle flow.

I move the restoring step into one small function that both handlers call, so that Go and the options cannot drift apart again. Keeping the mask when the location source closes would be the other obvious way, but it would not help after a closed attempt, which drops the mask as well. Restoring at the moment of use covers both cases. The two existing conditions move along unchanged: without a flow there is no state to write, and a busy flow is left alone so that a tap does not alter the attempt under way.

One consequence is that reopening the options on an idle flow always begins with the entry's own avoidances, even if a different mask is still in the state. Go already treats the mask this way. A test should set the idle flow's mask to 0 on a page for an entry with avoidByte 0x40, click the options button and expect 0x4000. The comment on FpStoredAvoidMask mentions only Go, so it has to name the options as well.

@@ -392,9 +392,9 @@
 void FpOnHomeSave(void* user, const char*, void*, intptr_t) { FpHome(user)->OnSave(); }
 void FpOnHomeChoose(void* user, const char*, void*, intptr_t) { FpHome(user)->OnChoose(); }
 void FpOnHomeDelete(void* user, const char*, void*, intptr_t) { FpHome(user)->OnDelete(); }
-// The stored entry's avoidances, read again for every Go: a closed attempt
-// (and a closed location source) drops the avoid mask, and the entry's own
-// must not go with it.
+// The stored entry's avoidances, read again for every Go and every opening
+// of the route options: a closed attempt (and a closed location source)
+// drops the avoid mask, and the entry's own must not go with it.
 uint16_t FpStoredAvoidMask(int32_t selector) {
     FavPlace entry;
     if (pgFavouriteMgr == nullptr) return 0;
@@ -408,16 +408,23 @@
     return entry.valid != 0 ? static_cast<uint16_t>(entry.avoidByte << 8) : 0;
 }
 
+// Puts the entry's avoidances back into the route state. A flow that is still busy is left alone so
+// that a second tap does not alter the attempt under way.
+void FpRestoreAvoidMask(HomeOfficePage* page) {
+    if (page->flow() != nullptr && !page->flow()->busy())
+        page->flow()->state().avoidMask = FpStoredAvoidMask(page->entrySelector);
+}
+
+// Go and the options both restore the mask before the page's own method runs.
 void FpOnHomeGo(void* user, const char*, void*, intptr_t) {
     HomeOfficePage* page = FpHome(user);
-    // The mask is put back before OnGoClicked runs, and a flow that is still busy is left alone so
-    // that a second tap does not alter the attempt under way.
-    if (page->flow() != nullptr && !page->flow()->busy())
-        page->flow()->state().avoidMask = FpStoredAvoidMask(page->entrySelector);
+    FpRestoreAvoidMask(page);
     page->OnGoClicked();
 }
 void FpOnOptions(void* user, const char*, void*, intptr_t) {
-    static_cast<LocationDetailPage*>(user)->OnOptionsClicked();
+    HomeOfficePage* page = FpHome(user);
+    FpRestoreAvoidMask(page);
+    page->OnOptionsClicked();
 }
 
 // The location source closed: the avoidances chosen for the old position
